The simulator tests for the scan tools check each result at a single operating point. Q is measured for one 10 ohm series circuit, and after the shorter Port B scan only the Q value is compared, not F1 and F2. The filter bandwidth is only taken with rulers at -3.0103 and -10 dB. A tool that ignored the loss or the ruler setting could still pass. Please cover lossier circuits, F1 and F2 after the Port B scan, a lower pair of dB rulers, and the antenna bandwidth at SWR 2 and 3 with the cursor at different places inside the band.

The present Q check scans a series circuit of 10 ohms, 10 uH and 100 pF from 4.5 to 5.6 MHz in 10 kHz steps. It compares the reported Q with sqrt(L / C) / R to 2 %, and F1 and F2 with the frequencies where the reactance is -R and +R, to 0.002 MHz. The numbers are good, but they all belong to one resistance. Nothing there shows that the result follows the loss of the circuit.

The second Q measurement, made after a 10-point Port B scan, is weaker still. It reads only the Q value from the box. Q is the resonance divided by F2 - F1, so two edges that are both displaced by the same amount give the same Q. If F1 and F2 both came out 20 kHz too high, the present line would accept the box. Comparing the edges there as well closes that hole, and it needs no new measurement.

The filter check has the same one-point character. It sets ruler_1 to -3.0103 and ruler_2 to -10 once, and the expected shape factor is the literal 3.0. A tool that used fixed 3 dB and 10 dB levels instead of the rulers would pass it. Moving the rulers on the same stored scan is the cheapest way to tell the two apart.

For Q I put the whole judgement of one box into a fixture helper, ExpectQ, which takes the circuit. It clears the logs, runs MeasureQ, demands the single " Q Measurement" box, and checks Q, F1 and F2 against the circuit. The existing test then uses it in both places, and a new test can use it for other resistances. Repeating the expectations in each place would invite exactly the difference that exists now, where one place checks the edges and the other does not.

The edge tolerance has to depend on R. The phase of R + jX at 45 degrees changes by 1 / (2R) per ohm of reactance, so a fixed phase error moves the edge in proportion to R. With 10 uH, an error of 0.01 rad is about 1.6 kHz at 10 ohms and 3.2 kHz at 20 ohms. I use 0.0002 MHz per ohm, which is 0.002 MHz at 10 ohms, so the existing comparison stays as strict as it is. The 2 % on Q is relative already and needs no change.

The new resistances are 20 and 30 ohms with the same L and C. At 20 ohms the expected Q is 15.81, with edges near 4.876 and 5.195 MHz; at 30 ohms it is 10.54, with edges near 4.800 and 5.277 MHz. All of these lie inside the 4.5 to 5.6 MHz scan, so one calibration serves both. I avoid a lower resistance such as 5 ohms, because the band then covers only about eight 10 kHz steps and the linear interpolation of the phase would use up part of the tolerance.

These cases go into a test of their own rather than into the existing one. The existing test goes on to a Port B calibration and later scans, and I don't want another scan to change what those steps start from. The new test repeats the resonance check to 0.1 %, because more resistance must leave the resonance where it is.

For the filter I turn the two levels and the expected shape factor into parameters of the check lambda, which sets the rulers itself. The S21 of this circuit falls to -10 log10(1 + X^2 / 10000) dB, so -3.0103 and -10 dB stand for 100 and 300 ohms. I choose 200 and 400 ohms for the second pair, which gives -6.9897 and -12.3045 dB. The ideal widths are 3.1831 and 6.3662 MHz, so the shape factor is 2. A tool with fixed levels would report a width near 1.5915 MHz at the first ruler and fail at once.

The lower pair still fits the 1 to 10 MHz scan. Its outer edges are near 2.772 and 9.138 MHz, so both walks end inside the data. A ruler at -20 dB would need about 995 ohms and a width of more than 15 MHz, which the scan cannot hold. None of the four new crossings falls so close to a 0.25 MHz grid point that a 0.03 dB error could move it into the neighbouring interval.

The comment above the filter test gives the range of slopes that turns the dB error into a frequency error. With the new pair the flattest line is the one between 9 and 9.25 MHz, at about 1.7 dB per MHz, so the lower figure of 2.3 would no longer be true and I correct it. The tolerances themselves need no new constant, since they come from kDbError and the slope of each line. I keep the absolute 0.03 on the shape factor for both pairs.

After the shorter Port A scan I run both pairs again. That scan ends at 5 MHz, while the upper edge of the lower ruler is near 9.1 MHz, so this case depends on stored Port B points well beyond the range of the Port A scan. The original pair stays there with its present expectations.

The antenna tool is documented as finding the band around the cursor in which the SWR stays below the ruler. The test for it that already exists probably keeps the cursor on the dip at one ruler, and I leave it alone. A separate test takes rulers 2 and 3 and places the cursor at a quarter, a half and three quarters of the band. Each position must give the same edges, because the cursor only selects the band.

The expected edges come from the circuit again. With 50 ohms in series, SWR s is reached at |X| = 50 (s - 1) / sqrt(s), which is 35.36 ohms for 2 and 57.74 ohms for 3. For 10 uH and 33 pF, the second value gives 8.3138 and 9.2327 MHz. I allow 0.4 of a 10 kHz step, since |Z| and the error that grows with it are larger at SWR 3; an edge taken one point off would still miss by a whole step. I check only the numbers in the box here, because how the edge lines look at another ruler is a different question.

What these tests should pin down is that each result moves with the quantity it depends on: Q and its edges with R, the filter edges and shape factor with the dB rulers, and the antenna edges with the SWR ruler but not with the cursor. A guard on the cursor's SWR makes sure that each chosen point really lies inside the band. The program itself does not change, so anything these cases turn up would be a finding about the tools and not about the tests' setup.

@@ -57,6 +57,22 @@
     EXPECT_NE(at, std::string::npos) << label << " in " << text;
     return at == std::string::npos ? -1 : ParseNumber(text.substr(at + label.size()));
   }
+  // Q Measurement on the stored scan of `dut`: one box, with Q within 2 %
+  // and F1 and F2, shown to 1 kHz, at the 45 degree points: reactance -R and
+  // +R. A phase error of 0.01 rad moves such a point in proportion to R, by
+  // 0.16 kHz per ohm with the 10 uH of these circuits; 0.2 kHz per ohm is
+  // allowed, for the rounding too.
+  static void ExpectQ(const Series& dut) {
+    SCOPED_TRACE(dut.Device());
+    testhook::ClearLogs();
+    MeasureQ();
+    const std::string text = OnlyBox(" Q Measurement");
+    EXPECT_NEAR(NumberAfter(text, "Q = "), dut.Q(), 0.02 * dut.Q()) << text;
+    const auto [f1, f2] = dut.WhereReactance(dut.r);
+    const double tol = 0.0002 * dut.r;
+    EXPECT_NEAR(NumberAfter(text, "F1="), f1, tol) << text;
+    EXPECT_NEAR(NumberAfter(text, "F2="), f2, tol) << text;
+  }
 };
 
 // Series R = 10, L = 10 uH, C = 100 pF: Q = sqrt(L / C) / R = 31.62 at
@@ -71,15 +87,8 @@
   Calibrate(4.5, 5.61, 0.01);
   ScanDevice(dut, 4.5, 5.6, 0.01);
   EXPECT_NEAR(resonance_freqs[0], dut.F0(), 0.001 * dut.F0());
-  MeasureQ();
+  ExpectQ(dut);
   test::SaveMainWindowPng("tools_q_series");
-  const std::string text = OnlyBox(" Q Measurement");
-  const double q = NumberAfter(text, "Q = ");
-  EXPECT_NEAR(q, dut.Q(), 0.02 * dut.Q()) << text;
-  // F1 and F2, shown to 1 kHz, are the 45 degree points: reactance -R and +R.
-  const auto [f1, f2] = dut.WhereReactance(dut.r);
-  EXPECT_NEAR(NumberAfter(text, "F1="), f1, 0.002) << text;
-  EXPECT_NEAR(NumberAfter(text, "F2="), f2, 0.002) << text;
 
   // A shorter Port B scan since: Q still counts the 111 Port A points.
   CalibrateThrough(4.5, 5.5, 0.1);
@@ -88,14 +97,28 @@
   ScanButton(4.5, 5.4, 0.1);
   ASSERT_EQ(scan_npoints, 10);
   PortB_on = transmission_mode = 0;
-  testhook::ClearLogs();
-  MeasureQ();
-  EXPECT_NEAR(NumberAfter(OnlyBox(" Q Measurement"), "Q = "), dut.Q(), 0.02 * dut.Q());
+  ExpectQ(dut);
 
   // 100 kHz steps leave fewer than three points below 45 degrees.
   ScanDevice(dut, 4.5, 5.6, 0.1);
   MeasureQ();
   OnlyBox("Freq Resolution Too Coarse");
+}
+
+// The same L and C with more loss: the resonance stays where it is, Q falls
+// as 1 / R (15.81 at 20 ohms, 10.54 at 30) and the 45 degree points move out
+// with R, to 4.876 and 5.195 MHz at 20 ohms and to 4.800 and 5.277 MHz at
+// 30, all inside the same scan.
+TEST_F(ScanToolsSim, QFallsAsTheSeriesResistanceGrows) {
+  Begin();
+  Calibrate(4.5, 5.61, 0.01);
+  for (double r : {20.0, 30.0}) {
+    const Series dut{r, 10e-6, 100e-12};
+    ScanDevice(dut, 4.5, 5.6, 0.01);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(resonance_freqs[0], dut.F0(), 0.001 * dut.F0()) << r;
+    ExpectQ(dut);
+  }
 }
 
 // New scan limits leave placeholders in the arrays of the scans they no
@@ -168,15 +191,49 @@
   }
 }
 
+// The same circuit at two rulers with the cursor at several places of the
+// band: the edges follow the ruler, not the cursor. SWR s is reached where
+// |X| = 50 (s - 1) / sqrt(s): 35.36 ohms for SWR 2 as above, 57.74 ohms for
+// SWR 3, at 8.3138 and 9.2327 MHz. |Z| and the error that grows with it are
+// larger there, so 0.4 of a step is allowed; an edge one point off would
+// still be a whole step away.
+TEST_F(ScanToolsSim, AntennaBandwidthFollowsTheRulerNotTheCursor) {
+  Begin();
+  const Series dut{50, 10e-6, 33e-12};
+  const double start = 7.5, step = 0.01;
+  Calibrate(start, 10.01, step);
+  ScanDevice(dut, start, 10, step);
+  for (double ruler : {2.0, 3.0}) {
+    swr_ruler = ruler;
+    const auto [f_low, f_high] = dut.WhereReactance(50 * (ruler - 1) / std::sqrt(ruler));
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double at = f_low + part * (f_high - f_low);
+      SCOPED_TRACE(::testing::Message() << "SWR " << ruler << ", cursor at " << at << " MHz");
+      cursor_index = static_cast<int>(std::lround((at - start) / step));
+      ASSERT_LT(cursor_index, scan_npoints);
+      ASSERT_LT(scanA_swr[cursor_index], ruler);
+      testhook::ClearLogs();
+      AntennaBandwidth();
+      const std::string text = OnlyBox("Bandwidth");
+      EXPECT_NEAR(NumberAfter(text, "Low freq="), f_low, 0.4 * step) << text;
+      EXPECT_NEAR(NumberAfter(text, "High freq="), f_high, 0.4 * step) << text;
+    }
+  }
+  test::SaveMainWindowPng("tools_antenna_bandwidth_rulers");
+}
+
 // L = 10 uH, C = 100 pF in series between the ports: S21 = 100 / (100 + jX)
 // is 3.0103 dB down where |X| = 100 ohms and 10 dB down where |X| = 300, so
 // the widths are 100 / (2 pi L) = 1.5915 and 4.7746 MHz, shape factor 3.
+// A lower pair of rulers, 6.9897 dB down (200 ohms) and 12.3045 dB down (400
+// ohms), gives 3.1831 and 6.3662 MHz, shape factor 2: levels fixed in the
+// tool would not pass both pairs.
 // The tool puts each edge where the straight line between the last point
 // outside the band and the first inside crosses the ruler; at 0.25 MHz steps
 // that line misses the curve's own edge by up to 2 kHz. So the edges
 // expected are that line's crossings, drawn through the device's S21 at the
 // scan's frequencies, and what is left to allow for is the measured S21's
-// error over the line's slope (2.3 to 6.3 dB per MHz here): within 0.03 dB,
+// error over the line's slope (1.7 to 6.3 dB per MHz here): within 0.03 dB,
 // most of it the gain step the calibration measured, common to the
 // neighbouring points. A line through the wrong pair of points misses the
 // lower 3 dB edge by 50 kHz, the width by 3 %.
@@ -208,8 +265,6 @@
   for (int k = 0; k < points; ++k)
     EXPECT_NEAR(s21_dB[k], db(scanB_freq[k]), kDbError) << scanB_freq[k];
   ruler1_on = ruler2_on = 1;
-  ruler_1 = -3.0103;
-  ruler_2 = -10;
   // The line through points a and b crosses `level` at f; `tol` is how far
   // the S21 error at the points can move that crossing.
   struct Edge {
@@ -220,7 +275,12 @@
     const double slope = std::fabs((db_ - da) / (fb - fa));
     return Edge{fa + (level - da) * (fb - fa) / (db_ - da), kDbError / slope};
   };
-  const auto check = [&](const std::string& picture) {
+  // The tool with the rulers at these two levels (dB); `shape` is the ratio
+  // of the device's own widths there.
+  const auto check = [&](double level1, double level2, double shape,
+                         const std::string& picture) {
+    ruler_1 = level1;
+    ruler_2 = level2;
     // The cursor where a person puts it: on the peak.
     cursor_index = 0;
     for (int k = 0; k < points; ++k)
@@ -246,9 +306,10 @@
       EXPECT_NEAR(shown_high - shown_low, high.f - low.f, high.tol + low.tol + 0.001) << text;
       at += 3;
     }
-    EXPECT_NEAR(NumberAfter(text, "Shape factor = "), 3.0, 0.03) << text;
-  };
-  check("tools_filter_bandwidth_scan");
+    EXPECT_NEAR(NumberAfter(text, "Shape factor = "), shape, 0.03) << text;
+  };
+  check(-3.0103, -10, 3, "tools_filter_bandwidth_scan");
+  check(-6.9897, -12.3045, 2, "tools_filter_bandwidth_lower_rulers");
   // A shorter Port A scan since leaves the stored Port B scan whole: the
   // tool still works on all of its points.
   PortB_on = transmission_mode = 0;
@@ -257,7 +318,9 @@
   ASSERT_EQ(vna_status, 0);
   ASSERT_LT(Numscanpts, points);
   PortB_on = transmission_mode = 1;
-  check("tools_filter_bandwidth_after_port_a");
+  check(-3.0103, -10, 3, "tools_filter_bandwidth_after_port_a");
+  // The upper edge here, 9.1 MHz, lies far beyond the Port A scan's end.
+  check(-6.9897, -12.3045, 2, "tools_filter_bandwidth_lower_rulers_after_port_a");
 }
 
 }  // namespace
